The two-process test only covers workers that live until the queue is empty. The queue promises more than that: a job whose process dies inside the handler stays leased, and is delivered again once the lease has run out. No test here kills a real process in mid-job, so a break in that promise would go unnoticed.

Please cover it. A worker killed while handling a job must not cost any job, its leased job must stay undelivered while the lease lasts, and it must arrive once more afterwards. The test must not wait out a real lease.

The single test in this file seeds 2000 jobs and lets workers drain them. In runWorker, the handler writes the job number to the log, flushes it and returns, so processNext always gets to its completion step. The worker leaves its loop only when processNext answers false or something throws. Nothing in the file makes a process disappear between the start of a handler and the completion of its job.

That gap matters because it is the case leases exist for. The Queue header says that delivery is at least once, and that a job whose handler never answered because the process died is delivered again after its lease has run out. A throwing handler does not stand in for this, since a thrown error sends the job to the dead letters. Only the sudden end of a process leaves a row in processing with a live lease and nobody to clear it.

I want the worker to die for real, so I raise SIGKILL inside the handler. A call to _exit would also skip destructors, but SIGKILL is what an operator or the kernel sends, and the parent can recognise it from the wait status. Nothing in the child can catch it, so neither the catch block nor the storage's closing code gets a chance to release the lease.

The kill point becomes a last parameter of runWorker, killAt, with 0 meaning never. The existing call keeps its meaning, because the delivery counter starts at 1 for the first job and never equals 0. The kill comes after fprintf and fflush, so the log already names the job that was being handled. The last number in the log is therefore the job whose lease is left behind, and I need no guess about the order of delivery.

I considered killing one of two workers while both drain the queue. That would be a race: the other worker could, in principle, take every job before the first one reaches its fatal delivery. Running the doomed worker first and reaping it before the survivor opens the file makes the outcome the same on each run. The first test keeps covering the simultaneous drain.

The survivor is the test process itself. It opens the file with a ManualClock set to the current system time, which StorageOptions accepts. The default lease lasts 300000 ms, and waiting that long is out of the question. Shortening the lease would trade that for a timing-dependent test, in which a slow machine might see the lease lapse too early. With the manual clock I decide when it lapses: the survivor drains first, then the clock moves forward by leaseDuration plus one millisecond. The lease was taken no later than the clock's starting time, so it has certainly run out by then.

With kKilledAt at 3, the figures are easy to follow. The present worker, given the seeded queue alone, would log 2000 numbers and exit normally. With killAt set to 3 it logs three numbers and dies in the third handler, leaving two completed jobs and one leased job. The survivor's first pass then delivers the other 1997 jobs. The map holds 2000 distinct jobs, and the killed job's count is still 1. After the clock moves, one more processNext answers true, the next answers false, and the killed job's count is 2. That makes 2001 deliveries in total.

Each of these checks catches a different fault. If the survivor ignored the live lease, the killed job would already stand at 2 before the clock moves. If the lapsed lease were never taken back, the processNext after the advance would answer false. If the two completed jobs came back, their counts would exceed 1. The closing queries require 2000 completed rows and no row with locked_by set, so the second delivery must also finish cleanly.

Both tests need the same seeded file, and copying the block that fills it would be a poor start. I turn the seeding into SetUp of a fixture named TwoProcessTest, with dir and path as members under the names that the first test already uses. The suite keeps its name, and the rest of the first test's body stays as it is. The rule that no connection may cross fork() still holds, because SetUp closes its storage before either test forks.

The order of declarations needs some care. The ManualClock must outlive the storage that borrows it, so it is declared before the storage in the test body. The fixture's dir outlives every local variable, so the folder is removed only after the survivor's storage is gone. In the fixture itself, dir comes before path because path is built from it. The killed child never runs the TempDir destructor, so it cannot delete the folder under the parent.

I deliberately leave the attempts column out of the new checks. The entry's header describes it as counting deliveries whose lease ran out, so the killed job probably ends with 1, but whether completion keeps that value still has to be checked in the storage. The delivery counts already pin down the promise I care about. The file's opening comment gains a sentence about the killed worker, so that it describes both tests.

@@ -1,9 +1,11 @@
 // Two real processes drain one queue file at the same time; every job must be
-// delivered exactly once.
+// delivered exactly once. The job of a worker killed inside its handler is
+// delivered again once its lease has run out, and not before.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -20,10 +22,13 @@
 
 constexpr int kJobs = 2000;
 constexpr int kWorkers = 2;
+// The delivery in whose handler the killed worker dies.
+constexpr int kKilledAt = 3;
 
 // Runs in the child: waits for the start signal, then processes until the
-// queue is empty. Answers the exit code.
-int runWorker(const std::string& path, const std::string& logPath, int startFd) {
+// queue is empty, or kills its own process inside the handler of delivery
+// number `killAt` (counted from 1; 0: never). Answers the exit code.
+int runWorker(const std::string& path, const std::string& logPath, int startFd, int killAt = 0) {
   char signal = 0;
   if (read(startFd, &signal, 1) < 0) return 3;
   try {
@@ -31,9 +36,11 @@
     Queue queue("jobs", storage);
     std::FILE* log = std::fopen(logPath.c_str(), "w");
     if (log == nullptr) return 2;
+    int delivered = 0;
     while (queue.processNext([&](const base::Json& payload) {
       std::fprintf(log, "%d\n", payload.at("n").get<int>());
       std::fflush(log);
+      if (++delivered == killAt) std::raise(SIGKILL);
     })) {
     }
     std::fclose(log);
@@ -45,10 +52,10 @@
   }
 }
 
-TEST(TwoProcessTest, EveryJobIsDeliveredExactlyOnce) {
-  testing::TempDir dir;
-  const std::string path = (dir / "holdra/queue.sqlite").string();
-  {
+class TwoProcessTest : public ::testing::Test {
+ protected:
+  // Fills the queue file with kJobs jobs.
+  void SetUp() override {
     base::SystemClock clock;
     SQLiteStorage storage(path);
     Queue queue("jobs", storage);
@@ -62,6 +69,11 @@
     storage.close();
   }
 
+  testing::TempDir dir;
+  const std::string path = (dir / "holdra/queue.sqlite").string();
+};
+
+TEST_F(TwoProcessTest, EveryJobIsDeliveredExactlyOnce) {
   int start[2];
   ASSERT_EQ(pipe(start), 0);
   pid_t children[kWorkers];
@@ -97,5 +109,50 @@
   EXPECT_EQ(db.scalarInt("SELECT count(*) FROM queue_entries WHERE locked_by IS NOT NULL"), 0);
 }
 
+TEST_F(TwoProcessTest, JobOfAKilledWorkerIsDeliveredAgainAfterItsLease) {
+  const std::string logPath = (dir / "killed.log").string();
+  int start[2];
+  ASSERT_EQ(pipe(start), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(start[1]);
+    _exit(runWorker(path, logPath, start[0], kKilledAt));
+  }
+  close(start[0]);
+  close(start[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+  // The last job in the log is the one the worker died on.
+  std::map<int, int> deliveries;
+  int killed = -1;
+  std::ifstream log(logPath);
+  for (int n = 0; log >> n; killed = n) ++deliveries[n];
+  ASSERT_EQ(deliveries.size(), static_cast<std::size_t>(kKilledAt));
+
+  base::ManualClock clock(base::SystemClock().now());
+  StorageOptions options;
+  options.clock = &clock;
+  SQLiteStorage storage(path, options);
+  Queue queue("jobs", storage);
+  const auto record = [&](const base::Json& payload) { ++deliveries[payload.at("n").get<int>()]; };
+  // The dead worker's lease still counts: every other job arrives.
+  while (queue.processNext(record)) {
+  }
+  EXPECT_EQ(deliveries.size(), static_cast<std::size_t>(kJobs));
+  EXPECT_EQ(deliveries[killed], 1);
+
+  clock.advance(options.leaseDuration + base::Duration(1));
+  EXPECT_TRUE(queue.processNext(record));
+  EXPECT_FALSE(queue.processNext(record));
+  for (const auto& [n, count] : deliveries) EXPECT_EQ(count, n == killed ? 2 : 1) << "job " << n;
+  base::Database& db = storage.database();
+  EXPECT_EQ(db.scalarInt("SELECT count(*) FROM queue_entries WHERE status = 'completed'"), kJobs);
+  EXPECT_EQ(db.scalarInt("SELECT count(*) FROM queue_entries WHERE locked_by IS NOT NULL"), 0);
+}
+
 }  // namespace
 }  // namespace holdra
